The device tests never call VC_DeviceRequest directly; they see it only through wrappers, where an answer of 0 can mean a refusal, a cancellation or a real zero. A comment even says that a cancelled request's output is not written, yet no check covers it. Pin down what the direct call promises: the output of a served request, the last error of a refused one, and the error and untouched output of a cancelled one. The kernel's stored format should survive a refused or cancelled format request. The stuck-request test should also cover a wrapper with no input or output, and confirm that nothing is sent again.

The comment above ARequestTheKernelNeverEndsIsCancelledAndAnswersZero makes three claims about a request that the kernel never ends: it is cancelled after a bounded wait, it answers 0, and its output is not written. The body checks the answer and checks that pendingHeld is back to 0. The third claim has no check behind it, so the comment promises more than the test delivers.

The cause is the level at which the test works. Its table calls VC_ConfigFormat and VC_GetKeyColour, and both hand back a single number. Whatever output word the colour query uses stays inside the wrapper, so a test at that level cannot tell an untouched word from one overwritten with 0. Nor do the present checks say why a call answered 0.

VC_DeviceRequest is public and takes the output pointer, the sizes and the wait from its caller. Its header says that it answers 1 on success and otherwise 0 with the last error set, which is ERROR_OPERATION_ABORTED after a cancellation. Calling it directly lets me observe the answer, the error and the output separately, which is why I prefer it to stretching the wrapper tests further.

Reading the last error needs some care, because a value left by an earlier call could pass for the right one. I therefore put a small Request helper in the Device fixture that sets the last error to ERROR_SUCCESS, makes the call, and reads GetLastError immediately afterwards, before any assertion runs. It returns the answer and the error together, so a test cannot read them in the wrong order. A second helper, State, replaces the two lines that declare and fill a ZELCAP_STATE.

For the output I need a starting value that differs from the kernel's answers in these tests. Zero will not do, because 0 is the overlay mode when no off-screen block has been announced, and it is also what a careless clearing of the buffer would leave. The word starts as 0xA5A5A5A5, which is neither 0 nor the key colour 0x00FF00FF.

Take a colour query that is stuck. Under the present test VC_GetKeyColour answers 0, the test expects 0, and it would pass just the same if the request code had zeroed the caller's word on the way out. Under the new test the call answers FALSE, the error is ERROR_OPERATION_ABORTED and the word must still be 0xA5A5A5A5, so a stray zero fails. The fault has a count of 1, so the next request is served and the same word becomes 0x00FF00FF.

The served case is worth pinning for the opposite reason. The overlay mode query on a fresh device is answered with 0, and through a wrapper that looks like a failure. Called directly, it answers TRUE and the word changes from 0xA5A5A5A5 to 0. That shows that a zero answer really is delivered, and the key colour query beside it covers a non-zero one.

For refusals I pick three requests that the kernel driver's description ties to specific errors. A 20-byte format record has the wrong length and gives ERROR_INVALID_PARAMETER. Function 0x3FF is not a known code and gives ERROR_INVALID_FUNCTION. A stream start without an initialised stream gives ERROR_NOT_READY. Because the three errors differ, a call that reported one fixed error for every failure would not get through. I do not assert the error for STATUS_UNSUCCESSFUL, since its translation still has to be checked.

A request that fails should also leave the device as it was. The refused record asks for 640 by 480, so I compare the stored format before and after the three refusals with memcmp. ZELCAP_CONFIG_FORMAT consists of six 32-bit fields and has no padding, so a byte comparison is safe. Comparing two snapshots also avoids writing the power-on format into the test.

The cancelled format gets the same comparison in a test of its own. A stuck 640 by 480 request answers FALSE and the stored format stays the same. VC_ConfigFormat then sends the same record, and the state must show width 640, height 480 and code 6. Without that second half, a record that the driver would never accept could make the first half pass for the wrong reason.

The wrapper test keeps its place, because it is what shows that the wrappers themselves stop waiting. Its two cases cover a request with input and one with output. I add VC_Capture with TRUE, which carries neither, so all three shapes are present. Its second call answers 1, so the existing expectation of a non-zero answer holds, and the comment that explains those answers has to mention the capture switch as well.

The same loop can settle whether a cancelled request is sent again. I clear the log before the stuck call and then expect KernelLogCodes to hold exactly one entry, the case's own code. The fault affects only one request, so a silent retry would be served and the wrapper would probably answer non-zero. The log check names that fault directly, without leaving it to be inferred from the answer.

Time is the main cost. A wrapper uses its own wait, which the header gives as 1000 milliseconds, so the extra case adds about a second. That is also why I do not run every wrapper through the stuck fault. The direct calls choose their wait, so they use 50 milliseconds where a cancellation is intended and the usual VC_REQUEST_WAIT_MS where an answer is expected, so that a slow machine does not cancel a request that should be served.

I leave out any assertion on elapsed time. An upper limit tight enough to mean something would depend on how loaded the machine is, while ERROR_OPERATION_ABORTED and an empty pendingHeld already show that the wait ended in a cancellation. The opening comment of the file also has to mention the direct calls, and the comment on the stuck test should say where the untouched output is checked.

@@ -1,5 +1,5 @@
-// The kernel capture device: opening it by service or by index, closing it, and the
-// requests its wrappers send.
+// The kernel capture device: opening it by service or by index, closing it, the requests
+// its wrappers send, and what VC_DeviceRequest answers when it is called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,11 @@
 // The failure status given to SetFault, so that a faulted request completes as a failure and its
 // wrapper is expected to answer 0.
 constexpr int32_t kStatusUnsuccessful = static_cast<int32_t>(0xC0000001);
+// Put in an output word before a request. It is neither 0 nor the key colour, so a word that was
+// not written can be told from one that was.
+constexpr DWORD kUntouchedOutput = 0xA5A5A5A5;
+// The wait, in milliseconds, for a direct request that is meant to end in a cancellation.
+constexpr DWORD kShortWaitMs = 50;
 // The key under which the kernel driver stores "DeviceName". The tests overwrite that value to see
 // which stored names VC_OpenDevice accepts.
 const char16_t kParametersKey[] = u"SYSTEM\\CurrentControlSet\\Services\\zelcap\\Parameters";
@@ -177,6 +182,26 @@
     // Closes whatever device holds at the end. One test reopens it, and this then closes the new
     // handle.
     void TearDown() override { VC_CloseDevice(device); }
+    // What one VC_DeviceRequest answered, and the last error right after it.
+    struct Outcome {
+        BOOL answer;
+        DWORD error;
+    };
+    // Sends one request through VC_DeviceRequest. The last error is cleared first, so an error
+    // in the outcome was set by the call. A null output asks for no output bytes.
+    Outcome Request(DWORD code, void* input, DWORD inputSize, DWORD* output, DWORD waitMs) {
+        SetLastError(ERROR_SUCCESS);
+        Outcome outcome;
+        outcome.answer = VC_DeviceRequest(device, code, input, inputSize, output,
+                                          output ? DWORD(sizeof *output) : 0u, waitMs);
+        outcome.error = GetLastError();
+        return outcome;
+    }
+    ZELCAP_STATE State() {
+        ZELCAP_STATE state{};
+        control->GetState(&state);
+        return state;
+    }
     const ZELCAP_TEST_CONTROL* control = nullptr;
     VC_DEVICE* device = nullptr;
 };
@@ -295,7 +320,8 @@
 }
 
 // Mend: a request the kernel never ends no longer holds its sender for good: it is
-// cancelled after a bounded wait and answers 0, and its output is not written.
+// cancelled after a bounded wait and answers 0, and its output is not written (checked by
+// ACancelledRequestLeavesItsOutputAlone, since a wrapper does not show its output word).
 TEST_F(Device, ARequestTheKernelNeverEndsIsCancelledAndAnswersZero) {
     CONFIG_FORMAT format = {24, 320, 240, 6, 0, 0};
     struct Case {
@@ -306,21 +332,87 @@
     const Case cases[] = {
         {"ConfigFormat", [&] { return DWORD(VC_ConfigFormat(device, &format)); }, ZELCAP_IOCTL_CONFIG_FORMAT},
         {"GetKeyColour", [&] { return VC_GetKeyColour(device); }, ZELCAP_IOCTL_GET_KEY_COLOUR},
+        {"Capture on", [&] { return DWORD(VC_Capture(device, TRUE)); }, ZELCAP_IOCTL_CAPTURE_ON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // STUCK holds the request pending. The wrapper has to stop waiting on its own for the call
         // to return at all.
         control->SetFault(c.code, ZELCAP_FAULT_STUCK, 0, 1);
+        control->ClearLog();
         EXPECT_EQ(c.call(), 0u);
-        ZELCAP_STATE state{};
-        control->GetState(&state);
+        EXPECT_EQ(vctest::KernelLogCodes(), std::vector<uint32_t>{c.code}) << "sent again";
         // No held request left means the wrapper cancelled it rather than abandoning it.
-        EXPECT_EQ(state.pendingHeld, 0u) << "the request is still pending";
-        // A second call on the same handle is answered non-zero: 1 for the format, the key colour
-        // for the colour query.
+        EXPECT_EQ(State().pendingHeld, 0u) << "the request is still pending";
+        // A second call on the same handle is answered non-zero: 1 for the format and the capture
+        // switch, the key colour for the colour query.
         EXPECT_NE(c.call(), 0u) << "the next request is served";
     }
+}
+
+// A wrapper's 0 can be a failure or a real answer. Called directly, VC_DeviceRequest shows its
+// answer, the last error and the output word separately.
+TEST_F(Device, AServedRequestWritesTheKernelsOutput) {
+    DWORD colour = kUntouchedOutput;
+    EXPECT_EQ(Request(ZELCAP_IOCTL_GET_KEY_COLOUR, nullptr, 0, &colour, VC_REQUEST_WAIT_MS).answer, TRUE);
+    EXPECT_EQ(colour, DWORD(ZELCAP_KEY_COLOUR));
+    // No off-screen block is announced, so the mode is 0, and that 0 has to be written too.
+    DWORD mode = kUntouchedOutput;
+    EXPECT_EQ(Request(ZELCAP_IOCTL_GET_OVERLAY_MODE, nullptr, 0, &mode, VC_REQUEST_WAIT_MS).answer, TRUE);
+    EXPECT_EQ(mode, 0u);
+}
+
+TEST_F(Device, ARefusedRequestGivesTheKernelsError) {
+    CONFIG_FORMAT shortFormat = {20, 640, 480, 6, 0, 0};
+    struct Case {
+        const char* what;
+        DWORD code;
+        void* input;
+        DWORD inputSize;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"a format of 20 bytes", ZELCAP_IOCTL_CONFIG_FORMAT, &shortFormat, 20, ERROR_INVALID_PARAMETER},
+        {"an unknown code", VC_IOCTL(0x3FF), nullptr, 0, ERROR_INVALID_FUNCTION},
+        {"a start without a stream", ZELCAP_IOCTL_STREAM_START, nullptr, 0, ERROR_NOT_READY},
+    };
+    const ZELCAP_STATE before = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome refused = Request(c.code, c.input, c.inputSize, nullptr, VC_REQUEST_WAIT_MS);
+        EXPECT_EQ(refused.answer, FALSE);
+        EXPECT_EQ(refused.error, c.error);
+    }
+    const ZELCAP_STATE after = State();
+    EXPECT_EQ(memcmp(&after.format, &before.format, sizeof before.format), 0) << "a refused format was kept";
+}
+
+TEST_F(Device, ACancelledRequestLeavesItsOutputAlone) {
+    DWORD colour = kUntouchedOutput;
+    control->SetFault(ZELCAP_IOCTL_GET_KEY_COLOUR, ZELCAP_FAULT_STUCK, 0, 1);
+    const Outcome cancelled = Request(ZELCAP_IOCTL_GET_KEY_COLOUR, nullptr, 0, &colour, kShortWaitMs);
+    EXPECT_EQ(cancelled.answer, FALSE);
+    EXPECT_EQ(cancelled.error, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(colour, kUntouchedOutput) << "a cancelled request wrote its output";
+    EXPECT_EQ(State().pendingHeld, 0u) << "the request is still pending";
+    // The fault was for one request, so the same word is filled by the next.
+    EXPECT_EQ(Request(ZELCAP_IOCTL_GET_KEY_COLOUR, nullptr, 0, &colour, VC_REQUEST_WAIT_MS).answer, TRUE);
+    EXPECT_EQ(colour, DWORD(ZELCAP_KEY_COLOUR));
+}
+
+TEST_F(Device, ACancelledFormatIsNotTakenAndCanBeSentAgain) {
+    CONFIG_FORMAT format = {24, 640, 480, 6, 0, 0};
+    const ZELCAP_STATE before = State();
+    control->SetFault(ZELCAP_IOCTL_CONFIG_FORMAT, ZELCAP_FAULT_STUCK, 0, 1);
+    EXPECT_EQ(Request(ZELCAP_IOCTL_CONFIG_FORMAT, &format, sizeof format, nullptr, kShortWaitMs).answer, FALSE);
+    ZELCAP_STATE after = State();
+    EXPECT_EQ(memcmp(&after.format, &before.format, sizeof before.format), 0) << "a cancelled format was kept";
+    // The same record is a valid one: sent again, it is taken.
+    EXPECT_EQ(VC_ConfigFormat(device, &format), TRUE);
+    after = State();
+    EXPECT_EQ(after.format.width, 640u);
+    EXPECT_EQ(after.format.height, 480u);
+    EXPECT_EQ(after.format.code, 6u);
 }
 
 TEST_F(Device, AnOverlayRegionWithoutRectanglesSendsNothing) {
